The scene phase benchmark measures one scene size only, with 250 objects in each of the four lists. One size cannot separate the fixed cost of a sub-step from the cost per object, so we cannot tell how the scene's overhead over the baseline changes as a scene grows.

Please let the same comparison also run for a small scene and a large one, with the baseline still giving the models the update bits that are due at that size. All results should report object updates per second. The two existing benchmarks must keep their names and scene size.

The benchmark fills a `PhaseScene` with `PhaseObjectsPerList` objects in each of its four lists, which is 250 per list and 1,000 in total. It times `updateSubStep` plus `updateSubStepLate` through the scene, and then the same calls through a plain vector of pointers. The constant is used directly in the constructor's loop and in the baseline's test for models, so the file can only answer the question for that single size.

That is a real limit for what the file wants to show. The overhead it lists consists of handle lookups, schedules, link passes and the search for finished models. Some of that probably costs the same however many objects there are, and some of it grows with every object. A single measurement gives only the sum, so a change that makes a small scene slower and a large one faster could look like no change at all.

I want the list length to be a parameter of the scene and of both timed loops. `PhaseScene` takes `objectsPerList`, and the two benchmark bodies become `runEnginePhasePair` and `runBaselinePhasePair`, which take the length as an argument. The existing benchmarks call them with `PhaseObjectsPerList`, and a second pair calls them with `state.range(0)`.

The obvious shorter way is to put arguments on the existing registrations. I decide against it because the library appends the argument to the reported name, so `Engine_ScenePhasePair` would turn into `Engine_ScenePhasePair/250`, and anything that compares results by name would lose its history. Separate `Sized` benchmarks leave the old names alone. They also keep the `Engine_` and `Baseline_` prefixes, so each sized engine result has a baseline with the same remainder of the name.

The baseline needs the most care. It decides that an object is a model by testing `i < PhaseObjectsPerList`, and a model gets bits 9 when `i % 40` equals the current offset. If I shrank the scene to 40 objects per list and left that test alone, the vector would hold 160 pointers and every one of them would pass as a model. At any offset four objects would then get bits 9, although only the first 40 are models and only one of them is due. With 1,000 per list the error goes the other way: only the first 250 models would be considered, so 6 or 7 would get their bits instead of 25. The baseline would then do different work from the scene, and the comparison would mean nothing.

So the test has to follow the actual length in both of the baseline's loops. I compute `modelCount` once, before the timing starts, as a `std::size_t`. The type matters because `i` is unsigned: comparing it with a constant `int` is harmless, but comparing it with a runtime `int` invites a sign-compare warning. At 40 per list the new test gives exactly one model its bits in each iteration, at 1,000 it gives 25 models theirs, and at 250 it selects the same models as today.

I pick 40 and 1,000 as the sized lengths because both are multiples of the 40 offsets the baseline cycles through. Every iteration then serves the same number of models, so the mean does not depend on where the cycle stops. They also lie on either side of 250, at 160 and 4,000 objects in all. The repository's handles keep 24 bits for the index, so 4,000 objects fit easily in a handle, though whether the repository has a lower limit of its own still has to be checked.

Times per iteration are hard to compare between sizes, so each run also sets the number of items processed. Both phases call every object once, which makes the count twice the number of pointers per iteration: 320 at length 40, 2,000 at length 250 and 8,000 at length 1,000. The library turns that into a rate, and the gap between the engine's and the baseline's rates at each length shows how much of the overhead is fixed. The count is set after the timed loop, so it adds nothing to the measured time.

The two existing benchmarks gain that rate in their output, which is the one difference a reader of their results will notice. Their scene, their calls and the order of those calls stay the same. The baseline now compares against a local value rather than a compile-time constant, and I expect no measurable effect from that beside the virtual calls, but it is worth comparing the old and new times once.

There is no test to write here, since the file asserts nothing. What a run should confirm is that six results appear: the two old names without a suffix, and the two sized names with `/40` and `/1000`. The opening comment also has to mention the sized pair, because it describes a scene of 1,000 objects as the only case.

@@ -1,5 +1,6 @@
 // bench/scene: one sub-step's first and second update phases of a scene holding
-// 1,000 objects, 250 in each of its model, light, particle and sprite lists,
+// 1,000 objects, 250 in each of its model, light, particle and sprite lists
+// (the Sized pair takes the length of each list as its argument instead),
 // against the same two calls with the same update bits, in the same order, on a
 // vector of pointers to the same objects. The scene's cost over the baseline is
 // that of its handle lookups, schedules, link passes and the search for
@@ -48,12 +49,13 @@
     GameObjectKind kind_;
 };
 
-// A scene with its four lists filled; `pointers` holds the same objects.
+// A scene with `objectsPerList` objects in each of its four lists; `pointers`
+// holds the same objects.
 class PhaseScene {
 public:
-    PhaseScene() : scene_("bench")
+    explicit PhaseScene(int objectsPerList) : scene_("bench")
     {
-        for (int i = 0; i < PhaseObjectsPerList; ++i) {
+        for (int i = 0; i < objectsPerList; ++i) {
             const std::string name = "object" + std::to_string(i);
             pointers.push_back(&scene_.addModel(std::make_unique<Model>(name.c_str())));
             add(Scene::List::Lights, name, GameObjectKind::Light);
@@ -82,39 +84,74 @@
     Scene scene_;
 };
 
-void Engine_ScenePhasePair(benchmark::State& state)
+// Reports the object updates per second, comparable between list lengths: each
+// of the two phases calls every object once.
+void countObjectUpdates(benchmark::State& state, const PhaseScene& objects)
 {
-    PhaseScene objects;
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(objects.pointers.size()));
+}
+
+void runEnginePhasePair(benchmark::State& state, int objectsPerList)
+{
+    PhaseScene objects(objectsPerList);
     CurrentTime time;
     for (auto _ : state) {
         objects.scene().updateSubStep(time, 0);
         objects.scene().updateSubStepLate(time, 0);
     }
+    countObjectUpdates(state, objects);
 }
 
-void Baseline_ScenePhasePair(benchmark::State& state)
+void runBaselinePhasePair(benchmark::State& state, int objectsPerList)
 {
-    PhaseScene objects;
+    PhaseScene objects(objectsPerList);
+    const auto modelCount = static_cast<std::size_t>(objectsPerList);
     CurrentTime time;
     int32_t offset = 0;
     for (auto _ : state) {
         offset = (offset + 1) % 40;
         // The models come first and get bits 0 and 3 in their turn, the other lists none.
         for (std::size_t i = 0; i < objects.pointers.size(); ++i) {
-            const bool model = i < PhaseObjectsPerList;
+            const bool model = i < modelCount;
             const int32_t bits = model && static_cast<int32_t>(i) % 40 == offset ? 9 : 0;
             objects.pointers[i]->updateSubStep(time, bits);
         }
         for (std::size_t i = 0; i < objects.pointers.size(); ++i) {
-            const bool model = i < PhaseObjectsPerList;
+            const bool model = i < modelCount;
             const int32_t bits = model && static_cast<int32_t>(i) % 40 == offset ? 9 : 0;
             objects.pointers[i]->updateSubStepLate(time, bits);
         }
         benchmark::ClobberMemory();
     }
+    countObjectUpdates(state, objects);
+}
+
+void Engine_ScenePhasePair(benchmark::State& state)
+{
+    runEnginePhasePair(state, PhaseObjectsPerList);
+}
+
+void Baseline_ScenePhasePair(benchmark::State& state)
+{
+    runBaselinePhasePair(state, PhaseObjectsPerList);
+}
+
+// The same pair with the length of each list as the argument.
+void Engine_ScenePhasePairSized(benchmark::State& state)
+{
+    runEnginePhasePair(state, static_cast<int>(state.range(0)));
+}
+
+void Baseline_ScenePhasePairSized(benchmark::State& state)
+{
+    runBaselinePhasePair(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(Engine_ScenePhasePair);
 BENCHMARK(Baseline_ScenePhasePair);
+// Multiples of the 40 sub-steps in which every model has its turn, so that each
+// sub-step gives bits to the same number of models: 1 of 40, 25 of 1,000.
+BENCHMARK(Engine_ScenePhasePairSized)->Arg(40)->Arg(1000);
+BENCHMARK(Baseline_ScenePhasePairSized)->Arg(40)->Arg(1000);
